The canopy speech tests on real media place the voice at one position only, twelve seconds into the clip. A detector that answered with a fixed stretch around that position would still pass. For a clip that contains talking, the camera vote is also tried only with a start handed to it. Please cover a clip whose voice comes much earlier, and check that the speech windows move with it. Also check that the vote, when it picks its own start, counts talking inside its section and ignores talking that ended before it.

The suite writes two clips, one with the voice at `kSpeechAt`, which is 12.0, and one with wind alone. `FindsTalkingOnlyWhereTheVoiceIs` then checks that each speech window starts no earlier than `kSpeechAt - 0.5` and ends no later than `kSpeechAt + 11.0`. With one position for the voice, these bounds are the fixed numbers 11.5 and 23.0. The test name promises that the windows are where the voice is, but a single position cannot tell a window that follows the voice from one that merely sits in the right place.

The band vote has a similar gap. `BandVoteSeparatesTalkingFromSteadyWind` judges the talking clip with an explicit start of `kSpeechAt - 2`, so the whole voice lies inside the section by construction. Nothing there shows what happens to a clip with talking when the call picks its own start, or when the talking is over before the section begins. The second case matters most, because a vote that measured the whole clip would give the wrong answer there while still passing on a clip whose voice is inside the section.

One more clip closes both gaps, provided its voice is placed well. I choose 3.0 seconds and call it `kEarlySpeechAt`. The existing bounds allow the last window to end eleven seconds after the voice begins, so for this clip everything must be over by 14.0. The section the vote picks by itself in a clip of this length should run from 15 s to 30 s, which leaves a full second between the latest allowed window end and the start of the section. The two positions are also nine seconds apart, so the expected windows differ clearly.

A late voice would also move the windows, but it would still fall inside the section the vote picks, so it could not show that earlier talking is ignored. Judging the existing talking clip from a start after its voice would be another option, but it leaves a short section. `canopy_speech_band_stddev_db` answers nothing when there are too few levels, and the minimum is a detail I do not want this test to depend on. The early clip keeps a section of fifteen seconds.

The window checks now apply to two clips with different offsets, so I move them into `expect_windows_follow_voice`, which takes the result and the position of the voice. All the present checks go with them: the method, `audio_present`, at least 290 samples, a non-empty list, both bounds and a positive score. The bounds stay -0.5 and +11.0, so the talking clip is held to exactly the same limits as before. Because both clips would otherwise fail on the same line, the helper adds a trace with the voice's position. A fatal failure inside it ends the helper alone, so the wind checks after it would still run, which does no harm.

Suppose a detector returns a window from 12.5 to 20.0 for any clip that contains a voice. Under the present checks it passes, since 12.5 is not below 11.5 and 20.0 is not above 23.0. For the early clip the limits become 2.5 and 14.0, so the end at 20.0 fails. A fixed window that lies completely between 11.5 and 14.0 would still satisfy both clips, but the voice lasts about ten seconds, so such an answer would be an odd coincidence, and I accept that.

For the vote I add a test in which both calls pass `std::nullopt`. Both clips should then be judged on the same section, and the difference between them is where the voice falls. The voice that starts at 12 s and lasts about ten seconds is still talking after 15 s, so `is_handicam_vote` must be true. The early voice is gone by then, so the section holds wind and the vote must be false. The test checks `canopy_start` near 15.0 and `canopy_end` near 30.0 for both clips, so a wrong section shows up as such and not just as a wrong vote.

A false vote needs some care, because `CanopySpeechBandResult` also uses false for "could not tell". The new test therefore asserts that `detection_method` is `speech_band_stddev` before it looks at the vote. This rules out an abstention that happens to look like the right answer, and it also means that `stddev_db` should be present when the failure message for the expected true vote dereferences it.

I keep the new vote test apart from the existing one because it asks a different question. The existing test compares talking with steady wind. The new one compares talking inside a section with talking before it. The early clip does contain a voice that the engine can hear, and the windows test establishes that, so a false vote cannot be explained by a clip that was written without one.

The remaining changes are setup. The clip is written once with the others into the same temporary folder, so it is removed with them, and because the tests probably allow that folder as a whole, no further permission should be needed. The fixture comment that speaks of both clips has to change, since there are now three. The cost is one more clip to synthesise and encode per suite, and a few more decodes by the real engine. What I still have to confirm by running it is that the vote on the talking clip clears the threshold from 15 s, where the section loses the first three seconds of the voice.

@@ -17,16 +17,38 @@
 
 // Seconds into the talking clip; the expected windows below are derived from it.
 constexpr double kSpeechAt = 12.0;
+// The same for the early clip, whose voice is over before the section that the band vote picks by
+// itself.
+constexpr double kEarlySpeechAt = 3.0;
 
-// Both clips are written once for the whole suite and shared through the static members, so a test
+// Holds the windows of a clip to the place of its voice, which starts at `speech_at`.
+void expect_windows_follow_voice(const CanopySpeechResult& result, double speech_at) {
+  SCOPED_TRACE(::testing::Message() << "voice at " << speech_at << " s");
+  EXPECT_EQ(result.detection_method, "audio_energy_vad");
+  EXPECT_TRUE(result.audio_present);
+  EXPECT_GE(result.samples_analyzed, 290u);
+  ASSERT_FALSE(result.speech_windows.empty());
+  // The voice lasts about ten seconds from speech_at; wind alone never counts.
+  for (const auto& window : result.speech_windows) {
+    // With the voice at 12 s, windows may start from 11.5 s and must end by 23 s, which leaves
+    // about a second after the voice stops.
+    EXPECT_GE(window.start, speech_at - 0.5);
+    EXPECT_LE(window.end, speech_at + 11.0);
+    EXPECT_GT(window.score, 0.0);
+  }
+}
+
+// The clips are written once for the whole suite and shared through the static members, so a test
 // must only read them.
 class CanopySpeechOnMedia : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
     talking_ = (folder_->path() / "talking.mp4").string();
+    early_ = (folder_->path() / "early.mp4").string();
     wind_ = (folder_->path() / "wind.mp4").string();
     fixtures::write_speech_clip(talking_, {.speech_at = kSpeechAt});
+    fixtures::write_speech_clip(early_, {.speech_at = kEarlySpeechAt});
     // A negative start asks for a clip without a voice: wind alone.
     fixtures::write_speech_clip(wind_, {.speech_at = -1});
   }
@@ -39,28 +61,24 @@
   sorvane::testing::PickingAppHandle app_;
   static TempFolder* folder_;
   static std::string talking_;
+  static std::string early_;
   static std::string wind_;
 };
 
 TempFolder* CanopySpeechOnMedia::folder_ = nullptr;
 std::string CanopySpeechOnMedia::talking_;
+std::string CanopySpeechOnMedia::early_;
 std::string CanopySpeechOnMedia::wind_;
 
 TEST_F(CanopySpeechOnMedia, FindsTalkingOnlyWhereTheVoiceIs) {
   const auto talking = detect_canopy_speech(app_, talking_);
   ASSERT_TRUE(talking) << talking.error();
-  EXPECT_EQ(talking->detection_method, "audio_energy_vad");
-  EXPECT_TRUE(talking->audio_present);
-  EXPECT_GE(talking->samples_analyzed, 290u);
-  ASSERT_FALSE(talking->speech_windows.empty());
-  // The voice lasts about ten seconds from kSpeechAt; wind alone never counts.
-  for (const auto& window : talking->speech_windows) {
-    // With the voice at 12 s, windows may start from 11.5 s and must end by 23 s, which leaves
-    // about a second after the voice stops.
-    EXPECT_GE(window.start, kSpeechAt - 0.5);
-    EXPECT_LE(window.end, kSpeechAt + 11.0);
-    EXPECT_GT(window.score, 0.0);
-  }
+  expect_windows_follow_voice(*talking, kSpeechAt);
+
+  // The windows move with the voice.
+  const auto early = detect_canopy_speech(app_, early_);
+  ASSERT_TRUE(early) << early.error();
+  expect_windows_follow_voice(*early, kEarlySpeechAt);
 
   const auto wind = detect_canopy_speech(app_, wind_);
   ASSERT_TRUE(wind) << wind.error();
@@ -69,6 +87,26 @@
   // A floor above zero shows that the wind was measured, so "no_speech" does not come from a
   // silent track.
   EXPECT_GT(wind->noise_floor, 0.0);
+}
+
+TEST_F(CanopySpeechOnMedia, BandVoteCountsTalkingOnlyInsideItsSection) {
+  // Both calls pick their own start, so both clips are judged from 15 s to 30 s. The voice that
+  // starts at kSpeechAt is still talking there.
+  const auto inside = detect_canopy_speech_band(app_, talking_, std::nullopt);
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_EQ(inside->detection_method, "speech_band_stddev");
+  EXPECT_NEAR(inside->canopy_start, 15.0, 0.1);
+  EXPECT_NEAR(inside->canopy_end, 30.0, 0.1);
+  EXPECT_TRUE(inside->is_handicam_vote) << *inside->stddev_db;
+
+  // The early voice has stopped by then, which leaves wind alone. The method shows that the vote
+  // was measured and is not an abstention.
+  const auto before = detect_canopy_speech_band(app_, early_, std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->detection_method, "speech_band_stddev");
+  EXPECT_NEAR(before->canopy_start, 15.0, 0.1);
+  EXPECT_NEAR(before->canopy_end, 30.0, 0.1);
+  EXPECT_FALSE(before->is_handicam_vote) << *before->stddev_db;
 }
 
 TEST_F(CanopySpeechOnMedia, BandVoteSeparatesTalkingFromSteadyWind) {
